Text that the terminal display writes outside the game is cut at the right edge when it is wider than the terminal. In a narrow window the "too small" message loses its end, which is where the needed size and the quit key stand, so it fails just when the player needs it. A hint wider than the terminal is cut too, even with empty rows beneath it. Such text should continue on further rows, broken between words where possible and centred, as far as there are rows for it. Text that fits today should look exactly as it does now.

Two functions write text of the display's own outside the game's cells: draw_hint puts the hint below the screen, and show_too_small puts three sentences in place of the game. Both work out a start column from the text's size and then call mvwaddnstr with columns - at as the limit. Text wider than the terminal therefore starts at column 0 and stops at the right edge, and the rest is never written.

For the message this is worst where it matters most, because show_too_small exists for terminals that are too small and a narrow one is an ordinary case. The first sentence is 35 characters long and ends with the size that is needed. The third is 39 characters long and ends with the key that quits. A cut at the right edge removes exactly those two facts first.

Take a terminal of 30 columns and 10 rows. Today first is (10 - 3) / 2, which is 3, and the sentences go on rows 3 to 5. The first one shows as "ZUMI-DOX needs a terminal of 8", which reads as a complete sentence with a wrong number. The third shows as "Make it larger to go on (Ctrl-", so the player is not told which key to press. Seven of the ten rows stay empty.

The hint has the same weakness in a milder form. With 30 rows and 25 lines it goes on row 27, and rows 28 and 29 are blank. A hint of 100 characters at 80 columns loses its last 20 while those two rows stand unused. Some hints are built by the caller at run time, so their length is probably not fixed, and the display should cope with a long one.

I want one rule for both, so I put the row breaking in a helper, wrapped, and the centred writing in another, draw_centred. The centring arithmetic and the mvwaddnstr call exist twice today with the same meaning, and a second row of text would otherwise need them in two loops. Both helpers can live in the anonymous namespace, because they need only the text, a width and a row, and no member of the class.

Shortening the sentences would be a smaller step, but it only moves the width at which they break, and it does nothing for hints. Cutting at a word with an ellipsis would look tidier, yet it would still drop the size and the quit key. The rows are there in most narrow windows, so using them is the better answer.

The row break is chosen by row_end. It looks for the last space at or before index width, so a word that ends exactly in the last column still counts as fitting. It then steps back over any run of spaces, so that a row does not carry trailing blanks that would shift its centring. wrapped drops the spaces at the start of what remains, for the same reason.

A single word can be longer than the terminal is wide. In that case row_end breaks at the width itself, so a terminal of 5 columns gets "ZUMI-" and then "DOX". Text lengths stay in bytes, as the centring counts them now, so I do not move any text that fits. A break inside a word could then fall within a UTF-8 sequence, and row_end steps back to the start of that character when there is one to step back to.

Running out of rows needs a definite rule, and I give wrapped a maximum for it. The last permitted row keeps all the text that is left, and draw_centred cuts it at the right edge. With a maximum of 1 the text comes back whole, so the result is what is drawn today. At 80 columns by 26 rows with a 25-line screen the hint has only row 25, and a 100-character hint is still cut after 80 there.

The message needs more care, since wrapping the first sentence freely could push the third one off the bottom. Each sentence therefore keeps a row of its own, and only the rows beyond those three are given out, starting with the first sentence. A terminal of 30 columns and 3 rows gets the same three rows as now, not a complete first sentence and no third one. I prefer serving the first sentence before the others, because the needed size is the point of the message.

At 30 by 10 the new lines start with 7 spare rows, and the message takes 5 rows in all. It begins on row 2 with "ZUMI-DOX needs a terminal of", followed by "80x25." on row 3 and "This one is 30x10." on row 4. Rows 5 and 6 hold "Make it larger to go on" and "(Ctrl-\ quits).". From 39 columns up these sentences all fit, so the message keeps its three rows and its present position.

Clearing has to follow the hint's new height. draw_hint now clears one row with wclrtoeol, which would leave the second row of an old long hint under a new short one. I use wclrtobot from the start of the hint's first row instead. The hint is drawn at top + lines, directly below the screen, so everything from there down belongs to it and no game cell is touched.

The comment in draw that places the hint on row 27 becomes incomplete, so it should mention rows 28 and 29 as well. The call there stays as it is, under stale_, because draw_hint can work out from session_.rows() how many rows lie below. It still returns at once when there is none. No signature changes, so callers of set_hint and show_too_small go on as before.

A test should pin down the 30 by 10 message row by row, and the 30 by 3 one to show that the third sentence keeps its row. For the hint it should draw one of about 100 characters at 80 by 30, check that its end appears on row 28, then set a short hint and check that row 28 is blank. The same long hint at 80 by 26 should still be cut on row 25. A hint that fits should stand at its present column.

@@ -4,7 +4,10 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_session.h"
 #include "platform/view/fitted_rows.h"
@@ -28,6 +31,49 @@
     // terminfo answers -1 for a name that is not a string capability and null for one the terminal
     // lacks; callers need test only for null.
     return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Where the first row of `text` ends when it may be `width` long: after the last word that fits,
+// or at the width itself when the first word alone is longer.
+std::size_t row_end(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // Looked for from `width` on, not one before it: a word may end in the very last column.
+    const std::size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    // A break inside a word must not fall inside a UTF-8 sequence.
+    std::size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : width;
+}
+
+// The text in rows that fit in `columns`, broken between words, and in `most` rows at the most:
+// the last of those keeps all that is left, however long, and is cut where it is drawn.
+std::vector<std::string> wrapped(std::string_view text, int columns, int most) {
+    const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
+    std::vector<std::string> rows;
+    while (text.size() > width && static_cast<int>(rows.size()) + 1 < most) {
+        const std::size_t end = row_end(text, width);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at a break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Writes the rows from terminal row `first` down, each centred. One wider than the terminal
+// starts at column 0 and is cut at the right edge.
+void draw_centred(const std::vector<std::string>& rows, int first, int columns) {
+    int row = first;
+    for (const std::string& text : rows) {
+        const int at = std::max(0, (columns - static_cast<int>(text.size())) / 2);
+        mvwaddnstr(stdscr, row, at, text.c_str(), columns - at);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
     const int left = left_column(session_.columns());
     bool changed = stale_;
     // The hint is not among the compared cells, so it is written only on a stale drawing. With 30
-    // rows and 25 lines, top is 2 and the hint goes on row 27.
+    // rows and 25 lines, top is 2 and the hint starts on row 27; rows 28 and 29 take what does
+    // not fit there.
     if (stale_) draw_hint(top + lines);
     blinking_ = false;
     int line = 0;
@@ -141,15 +188,16 @@
 }
 
 void TerminalDisplay::draw_hint(int row) {
-    if (row >= session_.rows()) return;
-    // A shorter line over a longer one leaves nothing of it.
+    const int below = session_.rows() - row;
+    if (below <= 0) return;
+    // All the rows below the screen are the hint's. They are cleared together, so a shorter hint
+    // over a longer one leaves nothing of it.
     wmove(stdscr, row, 0);
-    wclrtoeol(stdscr);
+    wclrtobot(stdscr);
+    // A hint wider than the terminal goes on in the rows beneath, and is cut at the right edge
+    // only in the last of them.
     const int columns = session_.columns();
-    const int at = std::max(0, (columns - static_cast<int>(hint_.size())) / 2);
-    // A hint wider than the terminal starts at column 0 and is cut at the right edge instead of
-    // wrapping.
-    mvwaddnstr(stdscr, row, at, hint_.c_str(), columns - at);
+    draw_centred(wrapped(hint_, columns, below), row, columns);
 }
 
 std::string TerminalDisplay::in_colour(std::string_view text, std::uint8_t attribute) const {
@@ -169,6 +217,7 @@
 }
 
 void TerminalDisplay::show_too_small() {
+    // One row each where the terminal is wide enough, more where it is not.
     const std::string lines[] = {
         "ZUMI-DOX needs a terminal of " + std::to_string(Screen::columns) + "x" + std::to_string(Screen::rows) + ".",
         "This one is " + std::to_string(session_.columns()) + "x" + std::to_string(session_.rows()) + ".",
@@ -179,12 +228,17 @@
     repaint();
     const int rows = session_.rows();
     const int columns = session_.columns();
-    const int first = std::max(0, (rows - 3) / 2);
-    for (int i = 0; i < 3; ++i) {
-        const std::string& text = lines[i];
-        const int at = std::max(0, (columns - static_cast<int>(text.size())) / 2);
-        mvwaddnstr(stdscr, first + i, at, text.c_str(), columns - at);
-    }
+    // Every line keeps a row of its own, so that wrapping one never pushes another off the
+    // terminal. Only the rows beyond those are given out, to the first line that needs them first.
+    int spare = std::max(0, rows - 3);
+    std::vector<std::string> message;
+    for (const std::string& text : lines) {
+        const std::vector<std::string> part = wrapped(text, columns, 1 + spare);
+        spare -= static_cast<int>(part.size()) - 1;
+        message.insert(message.end(), part.begin(), part.end());
+    }
+    const int first = std::max(0, (rows - static_cast<int>(message.size())) / 2);
+    draw_centred(message, first, columns);
     wnoutrefresh(stdscr);
     doupdate();
 }
